The loopback callback server's tests stay well clear of several edges of its documented rules. A head or body of exactly the permitted size is untested, as is a body that ends before its first byte or one byte early. A stop is tried only while the head is incomplete. Header building is checked with few control characters and one bad name, and query splitting with a single fragment. Please cover these edge inputs, so that an off-by-one or a narrowed check shows up in the tests. Server behaviour must stay as it is.

The server has precise rules for its input, but the tests mostly use inputs that sit comfortably on one side of each rule. A comparison that is off by one, or a character check that covers only the usual suspects, could pass unnoticed. I want to add inputs that lie on the edges themselves. The server is not wrong as far as I can tell, so this is purely a matter of sharper tests, and each expectation has to follow from what the server already promises.

I start with the accepted requests. The biggest body there is `big_body` with 100,000 bytes, which shows that a body may span several reads but says nothing about the limit. The server's header sets `kMaxCallbackHeadBytes` to 64 * 1024 and `kMaxCallbackBodyBytes` to 1024 * 1024, and it says that only something longer is not read. A body or head of exactly the limit must therefore still reach the handler.

For the body, I build a string of `kMaxCallbackBodyBytes` characters and derive the Content-Length from its size. That gives a request announcing 1048576 bytes and sending exactly that many. Under the present cases no such request exists, so a server that compared with `>=` instead of `>` would pass this test. With the new case it would refuse the request, and the check on the recorded requests would fail. Deriving the number also avoids a second literal that has to match a string length.

The head needs a decision about what counts as part of it. I count everything, including the blank line, and make the total exactly 65536 bytes. The fixed text `GET / HTTP/1.1` with its two line ends takes 18 bytes, so 65518 letters go into the path and the target is 65519 characters long. If the server leaves the blank line out of its count, the head is merely a little shorter and is still allowed. The expectation holds under either way of counting.

I considered pairing this with a head that is one byte too long, but there the way of counting decides the result, and the documented rule does not settle whether the blank line belongs to the length. A test should not fix a detail that nobody has promised. The comment on `big_body` also needs a small correction: it speaks of the Content-Length in the last case, and that case is no longer the last one once the two limits follow it.

Next come the requests that stop too early. Today these are half a request line, a head without its blank line and a body of which three of ten bytes arrive. All three stop somewhere in the middle. The edges are a single byte, a complete head followed by no body at all, and a body that lacks only its final byte. Each of them is an `IncompleteRequest` without an answer, because the connection closes before the request is complete.

The single byte is worth having because it sits right beside a different outcome: the server treats a connection closed before its first byte as no failure. So `G` must already count as an incomplete request. The body without a byte guards against a server that takes the end of the head for the end of the request. The request announcing 5 bytes and sending `hell` guards against a length comparison that is off by one.

The stop test covers one situation: the client sends `GET / HTTP/1.1` with one line end and the head stays incomplete. There are two more waits a stop has to end, the one for the first byte and the one for the rest of a body. The first is the more delicate, since a close at that moment is a clean end while a stop is not. The second matters because the head is then complete and a careless server might already have called the handler.

A stop can also be requested before serving begins, for instance when the user cancels just as the browser connects. A loop that only reacts to a new notification would miss it. I therefore want each of the three waits tried with both timings. The expected outcome is the same every time: a `Read` error, a handler that is not called and a client that reads nothing.

Copying the socket set-up for six combinations would be noisy, and wrapping the body in loops would indent all of it for no gain. Turning the present body into a function that takes the bytes sent and the timing keeps its checks as they stand. It returns void, so its `ASSERT` macros still work, and the test itself becomes a short table with a trace naming the combination. `serve_bytes()` is no substitute, since its client closes its sending side, and then the connection ends instead of waiting.

For the early stop, the function requests it right after creating the `stop_source`. The stopper thread still runs in that case and probably requests the stop again, which has no effect on a source that is already stopped. That seems better to me than making the thread conditional. Should the server overlook an early stop, the test would hang rather than fail, which is also how an overlooked stop shows itself today.

Header building is checked with five values, which cover CR, LF, NUL and DEL. The rule is that a value may hold no control character except tab, so I add the values `a`, control character, `b` for the codes 1 to 31 without the tab. A value containing code 1 is not tried at present, and a check written only for line breaks, NUL and DEL would let it through. With the new values, `build()` has to fail for it and name `Location`. The trace prints the value in escaped form, because a bare control character is hard to read in a failure message.

Names get similar treatment, as only `Bad Name` is tried now. A name has to be a token, so a colon, a tab, a line break and letters outside ASCII must be refused as well, and the error should carry the offending name. I also place a bad header after a good one and expect the message to name `X-Note`. Otherwise a version that looked only at the first header would still pass. The acceptance of a tab and UTF-8 in a value remains checked right after these.

Finally, the query. The only fragment today follows a non-empty query, in `/x?a=1#frag`. For `/?#frag` the text between `?` and `#` is empty, so the result is an empty query and not `nullopt`, whereas `/#frag` has no `?` and gives `nullopt`. For `/?a#b?c` the query starts after the first `?` and ends at the `#`, which leaves `a`. Splitting at the last `?` would give `c` there. An empty target, a second `#` and a target that starts with `?` complete the rows, and none of them needs a socket.

@@ -78,9 +78,14 @@
     std::string bytes;
     std::string target;
   };
-  // Its size must match the Content-Length written in the last case; with fewer bytes than
+  // Its size must match the Content-Length written out in its case; with fewer bytes than
   // announced, the case would become a body cut short.
   const std::string big_body(100'000, 'x');
+  // The limits refuse only what is longer than they are, so a body and a head of exactly that
+  // length are still read. The head is counted here with its blank line.
+  const std::string largest_body(kMaxCallbackBodyBytes, 'x');
+  const std::string largest_target =
+      "/" + std::string(kMaxCallbackHeadBytes - "GET / HTTP/1.1\r\n\r\n"s.size(), 'a');
   const Case cases[] = {
       {"a browser's GET",
        "GET /?code=a&state=b HTTP/1.1\r\nHost: localhost:1\r\nAccept: */*\r\n\r\n",
@@ -92,6 +97,11 @@
        "/?code=1"},
       {"a body larger than one read",
        "POST /?code=1 HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + big_body, "/?code=1"},
+      {"the largest body",
+       "POST /?code=1 HTTP/1.1\r\nContent-Length: " + std::to_string(largest_body.size()) +
+           "\r\n\r\n" + largest_body,
+       "/?code=1"},
+      {"the largest head", "GET " + largest_target + " HTTP/1.1\r\n\r\n", largest_target},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +129,13 @@
   // * 1024, as no body bytes are sent. Literals with a NUL inside need the `s` suffix: read as a
   // plain C string, the garbage would end after its first four bytes and the bad header after `b`.
   const Case cases[] = {
+      {"a single byte", "G", "IncompleteRequest", ""},
       {"half a request line", "GET /?code=1 HTT", "IncompleteRequest", ""},
       {"a head without its blank line", "GET / HTTP/1.1\r\nHost: x\r\n", "IncompleteRequest", ""},
+      {"a body that never starts", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n",
+       "IncompleteRequest", ""},
+      {"a body one byte short", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell",
+       "IncompleteRequest", ""},
       {"a body cut short", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "IncompleteRequest",
        ""},
       {"no method", " / HTTP/1.1\r\n\r\n", "InvalidRequest", "HTTP/1.1 400 "},
@@ -199,26 +214,45 @@
   // A line break inside a value would end the header and let the rest pass as a new one, here a
   // Set-Cookie. NUL and DEL are refused too, as is a blank in a header name, while a tab and the
   // UTF-8 bytes of a launcher name are allowed.
-  const std::string values[] = {"a\r\nSet-Cookie: x=1", "a\nb", "a\rb", "a\0b"s, "a\x7f"};
+  std::vector<std::string> values = {"a\r\nSet-Cookie: x=1", "a\nb", "a\rb", "a\0b"s, "a\x7f"};
+  // The other control characters are refused as well, whether or not they could end a line.
+  for (char c = '\x01'; c < ' '; ++c) {
+    if (c != '\t') values.push_back("a"s + c + "b");
+  }
   for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
     auto response = CallbackResponse::build(302, {{"Location", value}}, "");
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message(), "invalid header `Location`");
   }
-  EXPECT_FALSE(CallbackResponse::build(200, {{"Bad Name", "x"}}, ""));
+  // A name must be a token, which has no room for separators, control characters or letters
+  // outside ASCII.
+  const std::string names[] = {"Bad Name", "Bad:Name", "Bad\tName", "Bad\r\nName", "Имя"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    auto response = CallbackResponse::build(200, {{name, "x"}}, "");
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().header_name(), name);
+  }
+  // A good header in front does not hide the bad one, and the error names the bad one.
+  auto second_bad = CallbackResponse::build(302, {{"Location", "/done"}, {"X-Note", "a\nb"}}, "");
+  ASSERT_FALSE(second_bad);
+  EXPECT_EQ(second_bad.error().message(), "invalid header `X-Note`");
   EXPECT_TRUE(CallbackResponse::build(302, {{"Location", "https://x/?a=Лаунчер\tb"}}, ""));
 }
 
-TEST(LoopbackServer, StoppingEndsTheWaitForTheRequest) {
+// Checks that a stop ends serving while the client, having sent `sent`, keeps the connection open.
+// The stop is requested before serving starts if `stopped_first`, else during the wait.
+void expect_stop_ends_the_wait(std::string_view sent, bool stopped_first) {
   auto listener = LoopbackListener::bind();
   ASSERT_TRUE(listener);
   RawConnection client(*listener->local_port());
-  // No blank line follows, so the head stays incomplete and serve_connection() has to wait for
-  // more.
-  client.send("GET / HTTP/1.1\r\n");
+  // `sent` must not be a complete request, so that serve_connection() has to wait for more.
+  client.send(sent);
   auto connection = listener->accept(LoopbackClock::now() + 10s, {});
   ASSERT_TRUE(connection);
   std::stop_source stop;
+  if (stopped_first) stop.request_stop();
   std::thread stopper([&] {
     // Leaves serve_connection() time to start waiting, so that the stop interrupts a wait under
     // way.
@@ -242,6 +276,26 @@
   EXPECT_EQ(client.read_all(), "");
 }
 
+TEST(LoopbackServer, StoppingEndsTheWaitForTheRequest) {
+  struct Case {
+    std::string name;
+    std::string sent;
+  };
+  // The wait is for the first byte, for the rest of the head or for the rest of the body. Unlike a
+  // close, a stop ahead of the first byte is an error.
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"part of the head", "GET / HTTP/1.1\r\n"},
+      {"part of the body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+  };
+  for (const Case& c : cases) {
+    for (const bool stopped_first : {false, true}) {
+      SCOPED_TRACE(c.name + (stopped_first ? ", stopped first" : ", stopped while waiting"));
+      expect_stop_ends_the_wait(c.sent, stopped_first);
+    }
+  }
+}
+
 TEST(LoopbackServer, FindsTheQueryOfTheTarget) {
   struct Case {
     std::string target;
@@ -253,6 +307,9 @@
   const Case cases[] = {
       {"/?code=1", "code=1"}, {"/a/b?c=d&e", "c=d&e"},        {"/?", ""},
       {"/x?a=1#frag", "a=1"}, {"/favicon.ico", std::nullopt}, {"/?a?b", "a?b"},
+      // A fragment is cut off whole, with any `?` or `#` inside it, and is no query by itself.
+      {"/?#frag", ""},        {"/#frag", std::nullopt},       {"/?a#b?c", "a"},
+      {"/?a#b#c", "a"},       {"", std::nullopt},             {"?a", "a"},
   };
   for (const Case& c : cases) {
     CallbackRequest request{.method = "GET", .target = c.target, .headers = {}};
